Some zones put the spring change at midnight, so a day can start at 01:00 and have no 00:00 at all. Bare dates are stored as midnight, which makes this the gap a date is most likely to fall into. Yet the local time tests only come near it, with 00:15 in Santiago. Please cover the skipped midnight for making local times, reading and writing stored dates, and deciding when a reading is due. The bulk decisions should also be compared on readings that the clocks skip. Existing checks stay as they are, and program behaviour does not change.

The value I care about is 00:00 on a day whose clocks go straight from 24:00 to 01:00. In Santiago that day is 5 September 2027: the offset changes from -4 to -3 at 04:00 UTC. The due-moment table already has Santiago rows for 00:15 and 01:15 on that day, but no row for midnight itself. Midnight matters more than 00:15, because the program treats a bare date as midnight. A user who enters only a date therefore lands exactly on the edge of the gap.

For local times made from a date and a time, the rows around the Lord Howe case deal with changes at two or three in the morning. A gap that starts at midnight is different, because an error there can also change the date. Shifting the wrong way from 00:00 gives 23:00 on 4 September, which is a wrong day and not only a wrong hour. The loop compares the date as well as the time, so new rows in that table are enough.

LocalDateTime and DueMoment treat a skipped time differently, and the tests should make that difference clear. LocalDateTime moves it on by the length of the gap, so 00:45 becomes 01:45, which is 04:45 UTC. DueMoment takes the first moment after the gap, so the existing 00:15 row expects 04:00 UTC. At 00:00 both rules give 04:00 UTC. For that reason I add 00:45 to the first table too, since midnight alone cannot tell the two rules apart.

Both tables also need the neighbours of the gap. 23:59 on 4 September is an ordinary time at 03:59 UTC, and 01:00 on 5 September is an ordinary time at 04:00 UTC. In the due-moment table, 00:00 and 01:00 share that moment, but only 00:00 counts as skipped. The pair therefore pins both ends of the gap: its start belongs to it and its end does not.

The autumn change in Santiago deserves one more row. The clocks repeat 23:00-24:00 on 3 April, and the table already expects 23:30 at its first showing, 02:30 UTC. Midnight at the start of 4 April comes only after the repeated hour, so it is due at 04:00 UTC. An implementation that kept the summer offset for one reading too long would answer 03:00 UTC, and the new row would catch that.

Stored dates need a test of their own, because the expectation is the opposite of LocalDateTime's. A stored reading keeps its text, so "2027-09-05" has to read as 00:00 on that day and be written as "2027-09-05 00:00:00", not as 01:00. The date reader also accepts a "T" separator, a time without seconds, and "24:00" as midnight of the next day. Four texts therefore name the same skipped midnight, and "2027-09-04 24:00" reaches it from the day before. I check each text through FromStoredDate and through StoredClockReadingOf, because readers of many rows use the latter and should get the same date and time. Writing the bare QDate belongs there as well.

That test also fixes absolute answers for ReadingsAgainst. At 03:59 UTC midnight is still to come, and at 04:01 UTC it has passed. The comparison of bulk with single decisions only shows that the two agree, so both could be wrong in the same way without failing it. I call the overloads that take a date and a time here, since they are the form meant for callers that hold no QDateTime.

The bulk comparison has a subtler weakness. It builds its readings with around.addSecs in five-minute steps, and adding seconds to a local time probably moves along real moments. For the Santiago moment 04:05 UTC the clocks show 01:05. Five minutes earlier they show 01:00, and ten minutes earlier 23:55 on the previous day. The readings from 00:00 to 00:55 are then never tried, although they are the ones that need the time zone lookup most.

I could replace the addSecs loop with one over clock readings, but I keep it, because its readings depend on the moment and line up with it to the minute. Beside it I add a loop over the previous day, the same day and the next day, which passes every fifth minute of the day to ClockReading. For Santiago this now includes 00:00, 00:05 and so on up to 00:55 on 5 September. The same loop reaches the skipped hour in the Berlin spring case. It adds 864 readings for each form of the moment, which should still be cheap.

Two more moments complete the bulk cases. 03:55 UTC on 5 September is five minutes before the gap, so the skipped readings are still to come there, while at the existing 04:05 UTC they have passed. 03:10 UTC on 4 April falls in the second showing of 23:10, close to the date change. The comment above the bulk test should also mention skipped readings, since it describes what is tried.

@@ -32,6 +32,11 @@
         {"Europe/Berlin", {2026, 3, 29}, {3, 0}, utc(2026, 3, 29, 1, 0), {3, 0}},
         // Lord Howe Island skips half an hour, 02:00-02:30 on 4 October 2026.
         {"Australia/Lord_Howe", {2026, 10, 4}, {2, 15}, utc(2026, 10, 3, 15, 45), {2, 45}},
+        // Santiago skips midnight itself, 00:00-01:00 on 5 September 2027 (-4 to -3).
+        {"America/Santiago", {2027, 9, 4}, {23, 59}, utc(2027, 9, 5, 3, 59), {23, 59}},
+        {"America/Santiago", {2027, 9, 5}, {0, 0}, utc(2027, 9, 5, 4, 0), {1, 0}},
+        {"America/Santiago", {2027, 9, 5}, {0, 45}, utc(2027, 9, 5, 4, 45), {1, 45}},
+        {"America/Santiago", {2027, 9, 5}, {1, 0}, utc(2027, 9, 5, 4, 0), {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.zone, c.time.toString()).toStdString());
@@ -61,6 +66,37 @@
               QDateTime(QDate(2027, 3, 28), QTime(3, 30)));
 }
 
+// A stored date is the reading of its midnight, also on a day whose midnight the clocks skip:
+// it stays at 00:00 of that day, and is due at the first moment the day has.
+TEST(LocalTimeTest, AStoredDateKeepsAMidnightTheClocksSkip) {
+    const ScopedTimeZone zone("America/Santiago");
+    const QDate day(2027, 9, 5);
+    const QTime midnight(0, 0);
+    const char* const texts[] = {"2027-09-05", "2027-09-05 00:00:00", "2027-09-05T00:00",
+                                 "2027-09-04 24:00"};
+    for (const char* written : texts) {
+        SCOPED_TRACE(written);
+        const QString text = QString::fromLatin1(written);
+        const QDateTime read = engine::FromStoredDate(text);
+        ASSERT_TRUE(read.isValid());
+        EXPECT_EQ(read.date(), day);
+        EXPECT_EQ(read.time(), midnight);
+        EXPECT_EQ(engine::ToStoredDate(read), "2027-09-05 00:00:00");
+        EXPECT_EQ(platform::DueMoment(read).toUTC(), utc(2027, 9, 5, 4, 0));
+        const engine::StoredReading parts = engine::StoredClockReadingOf(QStringView(text));
+        EXPECT_EQ(parts.date, day);
+        EXPECT_EQ(parts.time, midnight);
+    }
+    EXPECT_EQ(engine::ToStoredDate(day), "2027-09-05 00:00:00");
+
+    const platform::ReadingsAgainst before(utc(2027, 9, 5, 3, 59));
+    EXPECT_TRUE(before.toCome(day, midnight));
+    EXPECT_FALSE(before.passed(day, midnight));
+    const platform::ReadingsAgainst after(utc(2027, 9, 5, 4, 1));
+    EXPECT_FALSE(after.toCome(day, midnight));
+    EXPECT_TRUE(after.passed(day, midnight));
+}
+
 // A reading is due when the clocks come to it: a time the spring change skips at the first
 // moment after the gap, a time the autumn change repeats when first shown, any other time when
 // shown.
@@ -82,9 +118,13 @@
         {"Europe/Berlin", {2027, 10, 31}, {2, 30}, utc(2027, 10, 31, 0, 30), false},
         {"Europe/Berlin", {2027, 10, 31}, {3, 0}, utc(2027, 10, 31, 2, 0), false},
         // Santiago skips 00:00-01:00 on 5 September and repeats 23:00-24:00 on 3 April.
+        {"America/Santiago", {2027, 9, 4}, {23, 59}, utc(2027, 9, 5, 3, 59), false},
+        {"America/Santiago", {2027, 9, 5}, {0, 0}, utc(2027, 9, 5, 4, 0), true},
         {"America/Santiago", {2027, 9, 5}, {0, 15}, utc(2027, 9, 5, 4, 0), true},
+        {"America/Santiago", {2027, 9, 5}, {1, 0}, utc(2027, 9, 5, 4, 0), false},
         {"America/Santiago", {2027, 9, 5}, {1, 15}, utc(2027, 9, 5, 4, 15), false},
         {"America/Santiago", {2027, 4, 3}, {23, 30}, utc(2027, 4, 4, 2, 30), false},
+        {"America/Santiago", {2027, 4, 4}, {0, 0}, utc(2027, 4, 4, 4, 0), false},
         // Lord Howe skips half an hour, 02:00-02:30 on 3 October, and repeats 01:30-02:00 on
         // 4 April.
         {"Australia/Lord_Howe", {2027, 10, 3}, {2, 10}, utc(2027, 10, 2, 15, 30), true},
@@ -104,7 +144,8 @@
 }
 
 // Readings decided in bulk against one moment come out as each decided alone: around changes
-// of the clocks, near the moment and far from it, whatever form the moment is given in.
+// of the clocks and on the times they skip, near the moment and far from it, whatever form the
+// moment is given in.
 TEST(LocalTimeTest, ReadingsDecidedInBulkAsEachAlone) {
     struct Case {
         const char* zone;
@@ -114,7 +155,9 @@
         {"Europe/Berlin", utc(2027, 3, 28, 1, 10)},
         {"Europe/Berlin", utc(2027, 10, 31, 0, 45)},
         {"Europe/Berlin", utc(2027, 6, 1, 7, 30)},
+        {"America/Santiago", utc(2027, 9, 5, 3, 55)},
         {"America/Santiago", utc(2027, 9, 5, 4, 5)},
+        {"America/Santiago", utc(2027, 4, 4, 3, 10)},
         {"Australia/Lord_Howe", utc(2027, 4, 3, 15, 10)},
     };
     for (const Case& c : cases) {
@@ -128,6 +171,13 @@
             std::vector<QDateTime> tried{around.addYears(-1), around.addYears(1), QDateTime()};
             for (int minutes = -8 * 60; minutes <= 8 * 60; minutes += 5)
                 tried.push_back(around.addSecs(minutes * 60));
+            // Every fifth minute of the days about it by date and time, so that the times the
+            // clocks skip are among them.
+            for (int days = -1; days <= 1; ++days) {
+                for (int minutes = 0; minutes < 24 * 60; minutes += 5)
+                    tried.push_back(platform::ClockReading(wall.date().addDays(days),
+                                                           QTime(0, 0).addSecs(minutes * 60)));
+            }
             for (const QDateTime& reading : tried) {
                 EXPECT_EQ(readings.passed(reading), platform::ReadingPassed(reading, now))
                     << reading.toString(Qt::ISODate).toStdString();
